On the idle bonus popup, the icon that recommends the doubling video ignores what happens to that video. It stays up while the video plays and after the doubled amount is paid, when the video button is already gone. It can even appear after the payment if the player is quick. The icon should be hidden while a video plays and stay hidden once the double is paid. After a cancelled or failed video, the recommendation should be judged again on the money then held, and the icon should return, after its usual wait, only if doubling still decides the next unlock.

The recommendation is decided once, in initialize, and shown once, from didAppear. After that, the code for the video and the payment does not touch it. payDouble hides rewardButton but leaves rewardRecommendIcon alone, so the popup goes on recommending an offer that has been used up. tapRewardButton disables the buttons before video.play, yet the icon stays up throughout the video.

There is also a timing problem. The callback that didAppear passes to newDelay checks only that the icon exists before making it visible. If the player gets the double before RECOMMEND_DELAY_FRAMES, which is 15, have run down, the icon appears after the payment. That is easiest to reach where the reward is granted without a video, as on a desktop run. Hiding the icon in payDouble alone would therefore not be enough, because the pending callback would show it again.

The last gap is the age of the decision. The condition compares the target's price with the money held at initialize. A video takes time, and the farm probably goes on earning during it, though I still have to check that. When the video ends without paying, the single and the doubled amount are both still on offer, so the player faces the same choice with possibly different money. That is the moment to judge again.

A concrete case: 100 in hand, 50 waiting and a price of 180. Today 150 is below 180 and 200 covers it, so showRewardRecommend is true and the icon appears. Suppose the player starts a video, the money rises to 130 meanwhile, and the player cancels. The icon is still there, although 130 plus 50 is exactly 180 and the single amount is now enough. With the new code the icon disappears when the video starts, the condition gives false after the cancel, and the icon stays away.

The opposite also happens. With a price of 210, the same 100 and 50 give no recommendation, since even 200 falls short. If the money reaches 120 during a failed video, 170 is short and 220 is enough, so doubling now decides. Today nothing would point that out. With the new code showRewardRecommend becomes true, and the icon appears 15 frames after the result.

The comparison is needed in two places, so I move it into a small function in the file's anonymous namespace, doublingDecides, together with the comment that explains it with numbers. The bounds stay the same: strictly less than the price with the single amount, and at most money plus twice the amount. initialize gets the same answer as before from the same inputs. Copying the expression into videoResult would be shorter, but the two copies could drift apart on exactly those bounds.

Showing the icon also happens in two places, so a second helper, recommendLater, starts the delay for both. What matters is that it checks the situation when the delay ends, not when it starts: the recommendation must still hold, the reward must not be paid, no video may be playing and the popup must not be closing. Cancelling the pending delay at each event would be an alternative, but every new event would then have to remember to do so. One check at the end covers them all. The helper receives the popup and its RewardVideo by reference. This is safe because the popup owns the delay provider, and the old callback already captured this.

In videoResult I handle "finished" first, because it needs no new judgement: payDouble runs and hides the icon. For every other result the recommendation is judged before the "canceled" return, so a cancel, a failure and an unknown text are treated alike. The error popup still appears for the last two, and the unknown text is still logged. The order of the two tests does not matter for the outcome, as a result cannot equal both strings.

I look the target up again instead of keeping it from initialize. Keeping it would need a new member in the class, while NextUnlockTarget::find already gives it from the player state and the price master. The new judgement runs only if showNextUnlockTarget is set, so the icon cannot recommend a video for an unlock whose board is hidden. The target is probably the same one the board shows, since unlocking something behind this popup seems unlikely.

I considered showing the icon again at once after a cancel. The wait seems better to me: it repeats the rhythm of the first appearance. It also does no harm if an earlier delay is still running, because both callbacks make the same check and setting the icon visible twice changes nothing. If the result arrives while the popup is closing, the check on shouldClose keeps the icon hidden. It also stops an icon from popping up after OK has been tapped within the first 15 frames.

Callers can notice that showRewardRecommend, a public member, may now change when videoResult receives anything but "finished". With unchanged money, waiting amount and target it keeps its value. The comment on videoResult in the header says that "canceled" changes nothing, and that still holds for the money and the waiting bonus, which this path does not write. payDouble leaves the flag as it is and only hides the icon, so anyone reading the flag after a payment gets what they got before it.

Tests should pin the visible state of the icon, not just the flag. One should start a video with the icon up, expect it hidden, cancel, and expect it back after 15 frames with the same money. A second should raise the money from 100 to 130 in the example above and expect no icon. A third should pay the double before the first delay ends, let more than 15 frames pass and expect the icon still hidden. The boundary at exactly 180 deserves its own check, because there the single amount is just enough.

@@ -4,6 +4,8 @@
  * while the video button starts an ad whose end arrives in videoResult and leads to payDouble when
  * it finished. Both paths read the amount from the player state, set it to zero there and save.
  * isRewarded links them: after a doubled payment the popup stays open and OK only closes it.
+ * The recommendation icon belongs to the video offer: it is hidden while a video plays and after a
+ * doubled payment, and a video that ends without paying has the recommendation judged anew.
  */
 #include "scenes/HouchiBonus/HouchiBonusPop.h"
 
@@ -39,6 +41,26 @@
 constexpr int AMOUNT_DECIMAL_SIZE = -5;
 constexpr double SALES_LETTER_SPACING = 1;
 constexpr int SALES_DECIMAL_SIZE = -3;
+
+// Whether doubling the waiting amount makes the difference for a price. With 100 in hand and 50
+// waiting, a price of 180 qualifies (150 is short, 200 is enough); 150 needs no doubling, and 210
+// stays out of reach even with it.
+bool doublingDecides(double money, double single, double price) {
+    return money + single < price && price <= money + 2 * single;
+}
+
+// Shows the recommendation icon after the usual wait. The conditions are read when the wait ends,
+// because the player may have started a video, been paid or closed the popup in the meantime.
+// pop owns delays and video, so the references live as long as the delay does.
+void recommendLater(lib::delay::DelayProvider& delays, const std::shared_ptr<platform::MovieClip>& icon,
+                    const HouchiBonusPop& pop, const Common::RewardVideo& video) {
+    if (!icon) return;
+    delays.newDelay(HouchiBonusPop::RECOMMEND_DELAY_FRAMES, [icon, &pop, &video] {
+        if (!pop.showRewardRecommend || pop.isAlreadyRewarded()) return;
+        if (video.isPlaying() || pop.shouldClose()) return;
+        icon->setVisible(true);
+    });
+}
 
 }  // namespace
 
@@ -103,11 +125,8 @@
         return;
     }
     if (nextUnlockBoard) nextUnlockBoard->setVisible(true);
-    const double single = amount();
-    // The video is recommended only when doubling makes the difference. With 100 in hand and 50
-    // waiting, a price of 180 qualifies (150 is short, 200 is enough); 150 needs no doubling, and
-    // 210 stays out of reach even with it.
-    showRewardRecommend = pro.money() + single < target->price && target->price <= pro.money() + 2 * single;
+    // videoResult judges this again, because the money held may change during a video.
+    showRewardRecommend = doublingDecides(pro.money(), amount(), target->price);
     if (targetIcon) targetIcon->gotoAndStop(target->iconFrame());
     auto boardMc = nextUnlockBoard ? nextUnlockBoard->getChildAs<platform::MovieClip>("mc") : nullptr;
     RewardText::setMoney(textIn(boardMc, "priceText"), target->price, AMOUNT_LETTER_SPACING, AMOUNT_DECIMAL_SIZE);
@@ -128,10 +147,7 @@
     // A recommendation needs a target, so without one neither the board nor the icon is started.
     if (!showNextUnlockTarget) return;
     if (nextUnlockBoard) nextUnlockBoard->gotoAndPlay("show");
-    if (!showRewardRecommend) return;
-    delays.newDelay(RECOMMEND_DELAY_FRAMES, [this] {
-        if (rewardRecommendIcon) rewardRecommendIcon->setVisible(true);
-    });
+    if (showRewardRecommend) recommendLater(delays, rewardRecommendIcon, *this, video);
 }
 
 void HouchiBonusPop::tapOkButton() {
@@ -172,20 +188,30 @@
         showError(true);
         return;
     }
-    // videoResult enables the buttons again when the video ends.
+    // videoResult enables the buttons again when the video ends, and brings the icon back if the
+    // video did not pay and is still worth recommending.
     disableButtons();
+    if (rewardRecommendIcon) rewardRecommendIcon->setVisible(false);
     video.play(ads, EVENT_NAME, [this](const std::string& result) { videoResult(result); });
 }
 
 void HouchiBonusPop::videoResult(const std::string& result) {
     Log::write(logName() + ": video result " + result);
     if (!shouldClose()) enableButtons();
-    // Nothing has been paid or reset at this point, so both OK and another video remain possible.
-    if (result == "canceled") return;
     if (result == "finished") {
         payDouble();
         return;
     }
+    // This result pays and resets nothing, so both OK and another video remain possible. The
+    // recommendation is judged on the money held now: it may have become pointless during the
+    // video, or have come within reach only then. Without a board there is no target to hint at.
+    if (showNextUnlockTarget) {
+        const Pro& pro = services->pro;
+        const std::optional<NextUnlockTarget> target = NextUnlockTarget::find(pro, *services->master.price);
+        showRewardRecommend = target && doublingDecides(pro.money(), amount(), target->price);
+        if (showRewardRecommend) recommendLater(delays, rewardRecommendIcon, *this, video);
+    }
+    if (result == "canceled") return;
     // Only a finished video pays: any text but the known ones counts as a failure.
     if (result != "failed") Log::write(logName() + ": unknown video result handled as failed");
     showError(false);
@@ -202,6 +228,9 @@
     pro.records().count(Total::HouchiReward);
     if (contents) contents->gotoAndStop("rewarded");
     if (rewardButton) rewardButton->setVisible(false);
+    // The offer is used up, so its recommendation goes together with the button. A delay that is
+    // still running finds isRewarded set and leaves the icon hidden.
+    if (rewardRecommendIcon) rewardRecommendIcon->setVisible(false);
     RewardText::setMoney(textIn(contents, "priceText"), doubled, AMOUNT_LETTER_SPACING, AMOUNT_DECIMAL_SIZE);
     pro.addMoney(doubled);
     pro.idleBonus().setUnReceivedHouchiBonusPrice(0);
